Toggle groups lose their "exactly one on" state when membership changes. Moving the toggle that is on to another group, or to none, leaves the old group with nothing on even if it forbids that. Enabling a toggle that is already on leaves two on. In a running group, the first remaining toggle should take over, and the newly enabled one should win, with the affected toggles' usual events.

SetGroup unregisters the toggle from its old group, stores the new one, registers there, and treats joining while on as turning on. Nothing looks back at the group that was left, although ToggleGroup promises that, with allowSwitchOff false, one toggle stays on once the group is enabled and has active toggles. OnEnable has the opposite gap: it registers the toggle and refreshes the mark, but never tells the group that the arriving toggle is already on.

Take a started group with A, B and C, allowSwitchOff false, and A on. Today A->SetGroup(nullptr) leaves B and C both off. With the change, B is turned on and raises onValueChanged with true, because it is now the first registered toggle. For the other gap, disable A while it is on, turn B on, then enable A again. Today both are on. With the change, A stays on and B goes off with a false event. A raises no event of its own in either example, since its value does not change.

For the old group I reuse EnsureValidState, which already picks the first toggle and respects allowSwitchOff, so a group that permits switching off simply stays empty. For the arriving toggle I use NotifyToggleOn, because SetGroup already says that joining while on counts as turning on. Calling EnsureValidState in OnEnable would keep whichever toggle is earlier in the list, normally the one already there, and that would contradict the rule in SetGroup.

Both corrections should apply only to a group that is active and has started. A group that has not started runs EnsureValidState in Start, and an inactive one runs it in OnEnable, and both keep the first toggle that is on. If toggles claimed the group earlier, a freshly activated screen with two toggles on would end with the last one on instead of the first. An old group needs the check only when the leaving toggle was on and active, as an inactive toggle was not registered and leaves no hole. The old group's check comes after the new group is settled, so its handlers see the toggle in its new place. Handlers of the new group may run before that, so I hold the old group through a Ref rather than a raw pointer. Calling SetGroup with the current group stays harmless, because the toggle is registered again and still on by the time of the check.

I leave OnDisable alone on purpose. Closing a whole screen probably disables its toggles one after another, and picking a successor each time would raise a chain of pointless events and lose the user's choice. Tests should pin down both examples with their events, a move out of a group with allowSwitchOff true that turns nothing on, the move of a toggle that is off, and two toggles enabled while on before the group starts, where the first must still win.

@@ -16,14 +16,30 @@
 
 ToggleGroup* Toggle::group() const { return group_.get(); }
 
+namespace {
+
+// Whether members coming and going should correct the group at once. A group that is inactive or has
+// not started yet corrects itself in OnEnable or Start, where the first toggle that is on wins, so
+// its members must not decide that earlier.
+bool IsEnforcing(const ToggleGroup& group) { return group.IsActive() && group.started(); }
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
+  // A weak handle, because handlers may run below before the old group is used again.
+  Ref<ToggleGroup> old = group_;
+  // An inactive toggle is not registered, so it leaves no hole in the old group.
+  bool wasOnInOld = isOn_ && IsActive();
   // Leave the old group first, or the toggle would stay in two lists. One that is inactive now is
   // registered later by OnEnable.
-  if (ToggleGroup* old = group_.get()) old->UnregisterToggle(*this);
+  if (old) old->UnregisterToggle(*this);
   group_ = Ref<ToggleGroup>(group);
   if (group && IsActive()) group->RegisterToggle(*this);
   // Joining a group while on counts as turning on in it.
   if (group && isOn_ && IsActive()) group->NotifyToggleOn(*this);
+  // The old group may have lost its only toggle that was on; unless it allows that, its first
+  // remaining one takes over. This comes last so that handlers see this toggle in its new group.
+  if (wasOnInOld && old && IsEnforcing(*old)) old->EnsureValidState();
 }
 
 void Toggle::Set(bool value, bool notify) {
@@ -63,7 +79,12 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.get()) g->RegisterToggle(*this);
+  if (ToggleGroup* g = group_.get()) {
+    g->RegisterToggle(*this);
+    // Another toggle may have been turned on while this one was disabled. Coming back while on
+    // counts as turning on, as in SetGroup, so the others go off.
+    if (isOn_ && IsEnforcing(*g)) g->NotifyToggleOn(*this);
+  }
   // The state may have changed while the toggle was disabled, so the mark is matched to it again.
   PlayEffect();
 }
